A preset name can hold a line break, and the favourites file then stores its id in escaped form. The processor tests check that such a name can be starred and survives a restart, but the other favourites scenarios use ordinary names, whose line equals their id. Confusing the two forms could therefore go unnoticed.

Please cover escaped names when a star is taken away, when a factory and a user preset share the name, when two instances share the file, when the lock is stalled, and when the id lies past those an instance reads. Keep the existing checks.

The favourites file holds one id per line, and for an ordinary preset the line and the id are the same text: `U:Past` in memory is `U:Past` on disk. A name with a line break is different. The id is `U:` followed by the raw name, while the header of the favourites file format documents the line as `%U:line1%0Aline2`. Code that handles favourites therefore has two representations to keep apart, and a test with an ordinary name cannot tell whether it does.

The tests I am changing mostly sit on the blind side of that distinction. The factory and user test uses `Pad`, the test of ids past the read limit uses `Past`, the stalled-lock test uses `Waiting`, and the two-instance tests start from factory presets loaded by index. The restart test does use difficult names, but it ends by counting five favourites and never takes one of them away again.

The case past the read limit shows the risk best. Today the file ends in `U:Past` and `U:After`, and starring `Past` must not list it twice. Suppose the code compared the raw text of the remaining lines with the id. `U:Past` equals `U:Past`, so the present test would pass. With the line `%U:line1%0Aline2` and the id `U:line1\nline2` that comparison fails, the old line stays, and the file decodes to the same id twice. The present lines cannot detect this, whereas a second case with the escaped line can.

The program probably handles all of this correctly already. The function that drops lines standing for given ids is documented in terms of what the lines stand for, not their text. So I expect the new checks to pass as they are, and their value is in pinning the behaviour at processor level, where reading, changing and writing the list come together.

I put the name and its two written lines in the fixture, as `twoLineName`, `twoLineNameAsFactory` and `twoLineNameAsUser`. Five tests need them, and repeating the escapes in each would invite a typo. The lines are spelled out as literals rather than produced with `favouritesFileBytes`, because an expectation computed by the code under test would follow any mistake in it.

I choose a line break inside the name rather than blanks at its end. A name with an inner break stays the same when it is trimmed, so the exact bytes expected in the file do not depend on whether some step trims names. The restart test keeps its name with trailing blanks, and there I only check that the star disappears and that the two original lines remain.

For the factory and user test I continue with the instance that already exists instead of starting again. At that point the file holds `U:Pad`. Starring the two-line name as a factory preset and then as a user preset must give `U:Pad`, `%F:line1%0Aline2` and `%U:line1%0Aline2`, in that order. Taking the factory star away must leave `U:Pad` and the `%U:` line. I also check that the id itself is still `F:` plus the raw name, which states that the escape belongs to the file and not to the id in memory.

In the restart test, the fresh instance has read its ids from disk, so unstarring there is a stronger check than unstarring in the instance that made the stars. Each name has to be recognised as a favourite after decoding, removed, and no longer reported. When all three are gone, the file must be exactly `U:My Pad\r\nF:Glass Bell`, so a leftover escaped line or a damaged neighbour would show up.

The case past the limit becomes a small table run in a loop, with `Past` as the first row and the two-line name as the second. Every check made for `Past` stays, and both rows get the same ones. I considered running the second name through the same processor after the first, but an instance that has already starred something past the limit may treat its own stars specially. A new processor and a freshly written file for each row keep the starting state identical. The price is one more file of `ondrelis::maximumFavouriteIds` ids, which I accept for this check.

The two-instance tests need both directions. When both instances show the name as unstarred and each stars it, the file must contain the factory line followed by a single `%U:line1%0Aline2`. A duplicate would mean that the second toggle did not recognise the id behind the line the other instance wrote. I keep the check that the first instance has not yet followed the file, since without it the second star would not be a meaningful conflict.

For following the file, the second instance stars the two-line name, and the first must reload, report it as a favourite, keep the earlier factory favourite, and then find nothing new on another look. After the star is taken away, the first must reload again and drop it. I place this before the step that deletes the file, so that the deletion still begins with the factory favourite alone, as it does today.

The stalled-lock test covers changes that live only in memory until the instance closes. I add the two-line star after `Waiting`, so two changes are outstanding while the file still reads `U:My Pad`. After `processor.reset()` the file must read `U:My Pad`, `U:Waiting` and `%U:line1%0Aline2`. This checks that a waiting change is held as an id and escaped once on the way out, and that the order in which the stars were made is kept.

I considered a single new test that walks the two-line name through all the scenarios. It would repeat the setup for the lock, the second instance and the long list, and a failure early in it would obscure the later steps. Extending each scenario where it already stands keeps the setup in one place, and the failing test's name says which behaviour broke. The cost is that some tests grow longer, which I think is acceptable since each still covers one subject.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one expectation whose text differs is the final content in the stalled-lock test, which now includes the extra line and still requires the two earlier ones. The lines I have not been able to confirm from a run are the exact bytes after each step, so the whole favourites suite still has to be built and run before this is finished.

@@ -36,6 +36,12 @@
     const juce::StringArray& favourites() { return ProcessorTestAccess::favourites (*processor); }
     juce::File file() const { return userData.favouritesFile(); }
 
+    // A name that no line of the favourites file can hold as it stands, and
+    // the lines its factory id and its user id are written as.
+    const juce::String twoLineName { "line1\nline2" };
+    const std::string twoLineNameAsFactory { "%F:line1%0Aline2" };
+    const std::string twoLineNameAsUser { "%U:line1%0Aline2" };
+
     quorin::test::ScopedUserDataFolder userData;
     std::unique_ptr<OndrelisQuorinXAudioProcessor> processor;
 };
@@ -104,6 +110,19 @@
     EXPECT_FALSE (p.toggleCurrentPresetFavourite());
     EXPECT_EQ (favourites(), (juce::StringArray { "U:Pad" }));
     EXPECT_EQ (p.makePresetFavouriteId ("Pad", true), "F:Pad");
+
+    // The same for a name whose ids are written escaped.
+    ProcessorTestAccess::setCurrentPreset (p, 3, true, twoLineName, "Glass");
+    EXPECT_TRUE (p.toggleCurrentPresetFavourite());
+    ProcessorTestAccess::setCurrentPreset (p, 281, false, twoLineName, "User");
+    EXPECT_FALSE (p.isCurrentPresetFavourite());
+    EXPECT_TRUE (p.toggleCurrentPresetFavourite());
+    EXPECT_EQ (readBytes (file()), "U:Pad\r\n" + twoLineNameAsFactory + "\r\n" + twoLineNameAsUser);
+
+    ProcessorTestAccess::setCurrentPreset (p, 3, true, twoLineName, "Glass");
+    EXPECT_FALSE (p.toggleCurrentPresetFavourite());
+    EXPECT_EQ (readBytes (file()), "U:Pad\r\n" + twoLineNameAsUser);
+    EXPECT_EQ (p.makePresetFavouriteId (twoLineName, true), "F:" + twoLineName);
 }
 
 TEST_F (Favourites, AGeneratedSoundIsMarkedAsAUserSound)
@@ -207,6 +226,18 @@
     EXPECT_TRUE (fresh.isPresetFavourite ("My Pad", false));
     EXPECT_TRUE (fresh.isPresetFavourite ("Glass Bell", true));
     EXPECT_EQ (favourites().size(), 5);
+
+    // Taking these stars away takes out their lines and leaves the others.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ProcessorTestAccess::setCurrentPreset (fresh, -1, false, name, "User");
+        EXPECT_TRUE (fresh.isCurrentPresetFavourite());
+        EXPECT_FALSE (fresh.toggleCurrentPresetFavourite());
+        EXPECT_FALSE (fresh.isPresetFavourite (name, false));
+    }
+
+    EXPECT_EQ (readBytes (file()), "U:My Pad\r\nF:Glass Bell");
 }
 
 TEST_F (Favourites, ABlankNameIsNeverMarked)
@@ -353,13 +384,17 @@
     }
 
     // Starring an id that was past the first ones moves it up rather than
-    // listing it twice, and taking its star away takes it out of the file.
-    processor.reset();
+    // listing it twice, and taking its star away takes it out of the file,
+    // whether its line is the id as it stands or escaped.
     const auto first = numbered ("F:", ondrelis::maximumFavouriteIds, 6);
-    writeBytes (file(), ondrelis::favouritesFileBytes (first) + "\r\nU:Past\r\nU:After");
-    auto& p = makeProcessor();
-    ProcessorTestAccess::setCurrentPreset (p, -1, false, "Past", "User");
-    EXPECT_FALSE (p.isCurrentPresetFavourite());
+    const struct
+    {
+        juce::String name;
+        std::string line;
+    } pastCases[] = {
+        { "Past", "U:Past" },
+        { twoLineName, twoLineNameAsUser },
+    };
 
     const auto idsInFile = [this]
     {
@@ -367,14 +402,25 @@
         return ondrelis::favouriteIdsFromBytes (bytes.data(), bytes.size(), std::numeric_limits<int>::max());
     };
 
-    EXPECT_TRUE (p.toggleCurrentPresetFavourite());
-    auto expected = first;
-    expected.addArray (juce::StringArray { "U:Past", "U:After" });
-    EXPECT_TRUE (idsInFile() == expected);
-
-    EXPECT_FALSE (p.toggleCurrentPresetFavourite());
-    expected.removeString ("U:Past");
-    EXPECT_TRUE (idsInFile() == expected);
+    for (const auto& c : pastCases)
+    {
+        SCOPED_TRACE (c.line);
+        processor.reset();
+        writeBytes (file(), ondrelis::favouritesFileBytes (first) + "\r\n" + c.line + "\r\nU:After");
+        auto& p = makeProcessor();
+        ProcessorTestAccess::setCurrentPreset (p, -1, false, c.name, "User");
+        EXPECT_FALSE (p.isCurrentPresetFavourite());
+
+        EXPECT_TRUE (p.toggleCurrentPresetFavourite());
+        auto expected = first;
+        expected.add ("U:" + c.name);
+        expected.add ("U:After");
+        EXPECT_TRUE (idsInFile() == expected);
+
+        EXPECT_FALSE (p.toggleCurrentPresetFavourite());
+        expected.removeString ("U:" + c.name);
+        EXPECT_TRUE (idsInFile() == expected);
+    }
 }
 
 // The lines past the ids read are kept as they stand, blank and damaged ones
@@ -511,7 +557,17 @@
     EXPECT_FALSE (first.isCurrentPresetFavourite()); // not yet followed
     EXPECT_TRUE (first.toggleCurrentPresetFavourite());
 
-    EXPECT_EQ (readBytes (file()), "F:" + first.getCurrentPresetName().toStdString());
+    const auto factoryLine = "F:" + first.getCurrentPresetName().toStdString();
+    EXPECT_EQ (readBytes (file()), factoryLine);
+
+    // An id that is written escaped is not listed twice either.
+    for (auto* instance : { &first, &second })
+        ProcessorTestAccess::setCurrentPreset (*instance, -1, false, twoLineName, "User");
+
+    EXPECT_TRUE (second.toggleCurrentPresetFavourite());
+    EXPECT_FALSE (first.isCurrentPresetFavourite()); // not yet followed
+    EXPECT_TRUE (first.toggleCurrentPresetFavourite());
+    EXPECT_EQ (readBytes (file()), factoryLine + "\r\n" + twoLineNameAsUser);
 }
 
 TEST_F (Favourites, AnInstanceFollowsTheFileOnlyWhenItChanged)
@@ -527,6 +583,17 @@
     EXPECT_TRUE (first.isPresetFavourite (name, true));
     EXPECT_EQ (first.getFactoryPresetNames ("Favourites"), juce::StringArray { name });
     EXPECT_FALSE (first.reloadPresetFavouritesIfChanged());
+
+    // A star on a name that is written escaped is followed, too, both ways.
+    ProcessorTestAccess::setCurrentPreset (second, -1, false, twoLineName, "User");
+    EXPECT_TRUE (second.toggleCurrentPresetFavourite());
+    EXPECT_TRUE (first.reloadPresetFavouritesIfChanged());
+    EXPECT_TRUE (first.isPresetFavourite (twoLineName, false));
+    EXPECT_TRUE (first.isPresetFavourite (name, true));
+    EXPECT_FALSE (first.reloadPresetFavouritesIfChanged());
+    EXPECT_FALSE (second.toggleCurrentPresetFavourite());
+    EXPECT_TRUE (first.reloadPresetFavouritesIfChanged());
+    EXPECT_FALSE (first.isPresetFavourite (twoLineName, false));
 
     // A file taken away by hand takes the favourites with it.
     file().deleteFile();
@@ -612,10 +679,12 @@
 
     ProcessorTestAccess::setCurrentPreset (p, -1, false, "Waiting", "User");
     EXPECT_TRUE (p.toggleCurrentPresetFavourite());
+    ProcessorTestAccess::setCurrentPreset (p, -1, false, twoLineName, "User");
+    EXPECT_TRUE (p.toggleCurrentPresetFavourite());
     EXPECT_EQ (readBytes (file()), "U:My Pad");
 
     processor.reset();
-    EXPECT_EQ (readBytes (file()), "U:My Pad\r\nU:Waiting");
+    EXPECT_EQ (readBytes (file()), "U:My Pad\r\nU:Waiting\r\n" + twoLineNameAsUser);
 }
 
 // Two hosts (or a host and a plug-in scan) starring at the same moment, each
